Some failure paths in the automation and event property tests tell a maintainer too little. When an expected error is not raised, the two hand-written checks report a bare failure without saying what came back. The text raised for a handler that does not fit its event is not checked at all. Failures should say what happened, and the rejection text should be pinned for several unsuitable handlers.

Two tests use a try block with a bare `ADD_FAILURE()` after the call that should raise. If `Variant(5).ToDispatch()` or `CreateOleObject("Some.Server")` ever returns normally, the report holds a file, a line and the word "Failed". The returned value is dropped, although it is the first thing I would want to know. The event test has a related gap: `EXPECT_THROW(P->SetMethod(...), Exception)` accepts any `Exception`, so a rejection with an empty or misleading text still passes.

For the two bare failures I keep the returned value and describe it. `ToDispatch` can return a null pointer, so its message tells "an object" from "nullptr". `CreateOleObject` returns a `Variant`, and `VarTypeAsText` gives a readable name for its type. If `CreateOleObject` returned an empty variant, for instance, the present lines would print nothing beyond the failure, while the new message would name the type, which should be "Empty". The catch blocks stay as they are, because they already compare the texts. I considered a shared helper that runs a callable and returns the class name and text of what it raised. However, comparing only a name would lose the check on the C++ exception type that the catch clauses make now.

For the event, I know that `TPropInfo::Event` raises `Exception` with "The handler does not fit the event " followed by the property name, so `OnClick` gives "The handler does not fit the event OnClick". That text is what someone wiring up a handler has to work from, so the test should pin it together with the class name. `EXPECT_THROW` cannot look at the text, hence a try block here too, with its own message for the case where nothing is raised.

One unsuitable value is a thin sample, so I use three. The `TCloseQueryEvent` stays. A bare lambda taking `TObject*` looks right to a caller, but `std::any` stores the closure type and not `TNotifyEvent`, so it is refused. A `nullptr` inside `std::any` is still a value, so it must be refused and must not clear the handler as an empty `std::any()` does. Under the present lines only the first of these is tried, and of its exception only the type is checked. Under the new lines all three must give the same text, and `B.OnClick` must still be set after each one.

The three cases share one loop, which would normally blur which of them failed. `SCOPED_TRACE` with a short label solves that, because the label appears with any failure inside the iteration. A small local struct holds the label and the handler, and `std::any` is already in use in this test, so no include is needed. The removal check with an empty `std::any` follows the loop unchanged, and it still starts from an installed handler.

@@ -68,8 +68,8 @@
   EXPECT_THROW(V + Variant(1), EVariantInvalidOpError);
   EXPECT_THROW(VarCompare(V, Variant(1)), EVariantInvalidOpError);
   try {
-    Variant(5).ToDispatch();
-    ADD_FAILURE();
+    const std::shared_ptr<IDispatch> Obj = Variant(5).ToDispatch();
+    ADD_FAILURE() << "Variant(5).ToDispatch() returned " << (Obj ? "an object" : "nullptr");
   } catch (const EVariantTypeCastError& E) {
     EXPECT_STREQ(E.what(), "Could not convert variant of type (Integer) into type (Dispatch)");
   }
@@ -77,8 +77,8 @@
 
 TEST(ComObj, NoAutomationObjectsOnThisServer) {
   try {
-    CreateOleObject("Some.Server");
-    ADD_FAILURE();
+    const Variant Made = CreateOleObject("Some.Server");
+    ADD_FAILURE() << "CreateOleObject returned a variant of type (" << VarTypeAsText(Made.VarType()) << ")";
   } catch (const EOleSysError& E) {
     EXPECT_EQ(E.ClassName(), "EOleSysError");
     EXPECT_STREQ(E.what(),
@@ -106,9 +106,28 @@
   ASSERT_TRUE(B.OnClick);
   B.OnClick(&B);
   EXPECT_EQ(Clicks, 1);
-  // A handler of another event type raises and leaves the installed handler in place.
-  EXPECT_THROW(P->SetMethod(&B, std::any(TCloseQueryEvent())), Exception);  // another signature
-  EXPECT_TRUE(B.OnClick);
+  // A value that is not a TNotifyEvent raises, with the event's name in the text, and leaves the
+  // installed handler in place.
+  struct TMisfit {
+    const char* What;
+    std::any Handler;
+  };
+  const TMisfit Misfits[] = {
+      {"handler of another signature", std::any(TCloseQueryEvent())},
+      {"lambda not wrapped in a TNotifyEvent", std::any([](TObject*) {})},
+      {"nullptr, which is not an empty std::any", std::any(nullptr)},
+  };
+  for (const TMisfit& M : Misfits) {
+    SCOPED_TRACE(M.What);
+    try {
+      P->SetMethod(&B, M.Handler);
+      ADD_FAILURE() << "SetMethod accepted the handler";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.ClassName(), "Exception");
+      EXPECT_STREQ(E.what(), "The handler does not fit the event OnClick");
+    }
+    EXPECT_TRUE(B.OnClick);
+  }
   // An empty std::any clears the handler.
   P->SetMethod(&B, std::any());
   EXPECT_FALSE(B.OnClick);
